Some task queue tests let the queue thread touch objects that the test has already destroyed. State that tasks write to goes out of scope before the queue stops, and the event behind Flush() can disappear while the queue is still signalling it, or before a late task gets to it. A slow or stuck queue then gives memory corruption instead of a clear failure. Whatever these tasks use should stay valid until the queue is finished with it, and the ordering test should stop when its flush times out. Please also cover that deleting a queue waits for the running task.

Locals are destroyed in reverse order of declaration, and three of these tests declare the queue before the state that its tasks use. In the ordering test, `order` and `current` come after `queue`. In the delayed test, `mutex` and `ran` do, and in the repost test, `remaining` and `done` do. At the end of each test, that state therefore dies first, while the queue is still able to run tasks. The queue's destructor is what stops it, so until then nothing prevents a task from writing through a dangling reference.

`Flush()` has the same problem on a smaller scale. Its `Event` lives on the stack and the posted closure holds a reference to it. If `Wait(5000)` times out, the function returns and the closure stays queued with a reference to a dead object. Even on success, `Wait()` can return while the queue thread is still inside `Set()`, because the waiter only needs to see the signaled state. Whether that does harm depends on how `Set()` orders its unlock and notify, and a test helper should not rest on that.

A stalled queue shows the effect in the ordering test. Suppose the task with `i` equal to 6 hangs before it records anything, so `order` holds the six values 0 to 5. Today `Flush()` records a fatal failure, but `ASSERT_TRUE` inside a helper only returns from the helper. The test goes on to read `order.size()` without synchronisation, fails against 20, and destroys both vectors before the queue. When the task wakes up, it pushes 6 into a destroyed vector. With the new order, the test ends at the flush, the queue's destructor lets the running task finish while the vectors are alive, and the tasks behind it are destroyed unrun.

The repost test shows the narrower race without any stall. `remaining` starts at 5, the fifth run brings it to 0 and signals `done`, and the test thread wakes up. Under the present order `done` is destroyed before the queue, possibly while `Set()` is still returning on the other thread. Once `done` and `remaining` are declared ahead of `queue`, the queue has stopped before either of them goes away.

For the test state I choose declaration order, because the delayed test already uses that technique for its fake clock and explains it in a comment. Shared ownership of every vector and counter would also work, but it would clutter the closures for no gain. `Flush()` is different: its caller owns the queue, so a local cannot outlive that queue. There the closure and the waiter share the event through a `std::shared_ptr`, and the last of them to finish releases it.

The ordering test needs two more things. Its closures read the `queue` unique_ptr by reference, and a task that runs during destruction would read a pointer that is being torn down and that some standard libraries set to null before they delete the object. Capturing the raw `TaskQueue*` by value avoids this, and the checks on `IsCurrent()` and `Get()` stay as they are. The flush call also goes through `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test before it reads vectors that have no lock. The delayed test guards `ran` with a mutex, so I leave its flush call alone.

All of this relies on one promise of the queue: deleting it lets a running task finish first. The interface documents that in `TaskQueueBase::Delete()`, so it deserves a direct check next to the case about pending tasks. The new test waits until a task has started, deletes the queue while that task is paused, and then expects the task to have finished.

For the pause I use an `Event` that nobody sets and wait on it for 50 ms, which is real time and needs no further header. If deletion did not wait, the flag would most likely still be false when it is checked. A correct queue passes regardless of scheduling, because the check runs only after the destructor has returned. The events and the flag in this test are also declared before the queue, so an early return on the start timeout is safe too.

@@ -26,27 +26,34 @@
       factory->CreateTaskQueue(name, webrtc::TaskQueueFactory::Priority::NORMAL));
 }
 
-// Waits (real time, bounded) until every task posted before it on `queue` has run.
+// Waits (real time, bounded) until every task posted before it on `queue` has run. A timeout is a
+// fatal failure, but it ends the calling test only through ASSERT_NO_FATAL_FAILURE.
 void Flush(TaskQueue* queue) {
-  Event done;
-  queue->PostTask([&done] { done.Set(); });
-  ASSERT_TRUE(done.Wait(5000));
+  // Shared with the task, which may still be inside Set() when Wait() returns, or may run only
+  // after the wait has timed out.
+  auto done = std::make_shared<Event>();
+  queue->PostTask([done] { done->Set(); });
+  ASSERT_TRUE(done->Wait(5000));
 }
 
 TEST(TaskQueueTest, RunsTasksInPostingOrderOnTheQueue) {
+  // The tasks write to these, so they are declared before the queue and destroyed after it.
+  std::vector<int> order;
+  std::vector<bool> current;
   auto queue = MakeQueue("Order");
   EXPECT_FALSE(queue->IsCurrent());
-  std::vector<int> order;
-  std::vector<bool> current;
   for (int i = 0; i < 20; ++i) {
-    // `i` is captured by value because the loop moves on before the task runs; the rest is by
-    // reference and stays alive past Flush().
-    queue->PostTask([&, i] {
+    // `i` is captured by value because the loop moves on before the task runs, and the queue as a
+    // plain pointer because a late task may run while the unique_ptr is being destroyed. The
+    // vectors are captured by reference and outlive the queue.
+    queue->PostTask([&order, &current, i, task_queue = queue.get()] {
       order.push_back(i);
-      current.push_back(queue->IsCurrent() && webrtc::TaskQueueBase::Current() == queue->Get());
+      current.push_back(task_queue->IsCurrent() &&
+                        webrtc::TaskQueueBase::Current() == task_queue->Get());
     });
   }
-  Flush(queue.get());
+  // Without the flush the vectors are not safe to read, so a timeout ends the test here.
+  ASSERT_NO_FATAL_FAILURE(Flush(queue.get()));
   ASSERT_EQ(order.size(), 20u);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(order[i], i);
@@ -59,9 +66,10 @@
   // Declared before the queue, so it is destroyed after it and the queue never outlives the fake
   // time.
   ScopedFakeClock clock;
-  auto queue = MakeQueue("Delayed");
+  // The tasks use these two, so they have to outlive the queue as well.
   std::mutex mutex;
   std::vector<int> ran;
+  auto queue = MakeQueue("Delayed");
   auto record = [&](int id) {
     return [&, id] {
       std::lock_guard<std::mutex> lock(mutex);
@@ -107,6 +115,24 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+// The other tests rely on this: what is declared before the queue is safe for its tasks to use.
+TEST(TaskQueueTest, DeletingTheQueueWaitsForTheRunningTask) {
+  std::atomic<bool> finished{false};
+  Event started;
+  Event never_set;
+  {
+    auto queue = MakeQueue("Running");
+    queue->PostTask([&] {
+      started.Set();
+      // Only a pause (real time), so that the deletion below begins while the task is running.
+      never_set.Wait(50);
+      finished = true;
+    });
+    ASSERT_TRUE(started.Wait(5000));
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 // A task that reposts itself keeps ownership: the queue must release it, not delete it.
 class RepostingTask : public webrtc::QueuedTask {
  public:
@@ -130,9 +156,10 @@
 };
 
 TEST(TaskQueueTest, TaskThatKeepsItselfIsReleasedNotDeleted) {
-  auto queue = MakeQueue("Repost");
+  // Declared before the queue: the last run may still be inside Set() when the wait returns.
   int remaining = 5;
   Event done;
+  auto queue = MakeQueue("Repost");
   queue->PostTask(std::make_unique<RepostingTask>(queue.get(), &remaining, &done));
   ASSERT_TRUE(done.Wait(5000));
   EXPECT_EQ(remaining, 0);
